The rock wave tests check how many rocks a level step puts in the field, but not how large the wave counter is afterwards, so a step that leaves the wrong size for later waves goes unnoticed. No test here covers going back to the first wave, and the 2048-rock limit is tested only with waves that overshoot it by more than one rock. Please cover the wave size after every level-step case, a level step after key N has enlarged the wave, the exact edge of the limit for key N, and a level step after a reset.

The table in the first test drives levelStep through five cases and compares a pair: the level and the number of rocks in the field. RockWaves also carries a counter, which rockCount() returns, and both moreRocks and levelStep work from it. The table never looks at that counter. An error in it would show only in a later wave, and each row builds a fresh RockWaves and takes a single step, so no later wave ever comes.

The first row shows the gap. It starts with an empty field at level 1 and expects level 2 with 20 rocks, so the comparison today is (2, 20) against (2, 20). If levelStep built 20 rocks but left the counter at 10, that comparison would still hold, although the next level would again get 20 rocks instead of 30. With the counter included, the expected value is (2, 20, 20), and the same fault gives (2, 20, 10) and fails. The milk-run row has the same weakness: a counter that grows on each call while the field stays empty still gives (1, 0) today. The third value, 10, rules that out.

I put the counter in as a seventh column and don't write a separate test for it. The rows already describe the situations that matter, and a second table would repeat the setup. The comparison changes from std::pair to std::tuple, and the level and the field size are still compared as before. I also add one row in which key N is pressed twice before the step. Two presses bring the counter from 10 to 30, so the cleared field should get a wave of 40 and the counter should read 40. This pins that key N and the level step share one counter below the limit, whereas the row with 17 presses shows only that a wave of 180 stays at 180. The new row has the same starting level and milk-run flag as the first row, so the failure message now prints the number of presses too.

The next gap is the edge of the limit. The comment above the limit test says that the waves from N add up to 1890 rocks and that the wave of 200 would pass 2048. That wave would reach 2090, so it is refused whether the comparison rejects totals above 2048 or also rejects 2048 itself. The header promises that a wave is refused when it would take the rocks past the limit, so a total of exactly 2048 has to be allowed.

A small test settles this with two fields. The first press of N on a fresh RockWaves asks for 20 rocks. With 2028 rocks in play the total is exactly 2048, so the wave is built and stderr stays empty. With 2029 rocks the total would be 2049, so the field keeps its 2029 rocks and one line goes to stderr. The counter reads 20 in both cases, because a press that builds nothing still enlarges the wave. I fill the field directly because the waves from N alone stop at 1890 and never meet the edge.

The last gap is reset(), which the header describes as going back to a first wave of 10 and a limit of 180. The end of the limit test is a good place to check it, because the counter there stands at 2050, far from its starting value. Without a reset, another level step on a cleared field would keep 2050 and build 2048 rocks again. After a reset the same step should build 20 rocks, leave the counter at 20 and raise the level from 2 to 3.

This doesn't prove that the limit is back at 180, only that the wave grows from 10 again. Nothing in the class's public interface returns the limit, so checking it would mean bringing the wave up to 180 again for little gain. I leave that out and word the comment to claim only the first wave and the size that follows.

Some details need care. Rocks are constructed inside quietly, as the table test already does, so anything they print stays off the test output. The comparisons that mix field.size() with unsigned literals use std::tuple, which compares different integer types, while std::pair may not do so in this language version. Stderr is captured separately for each of the two fields, so the line count belongs to one press only.

@@ -13,15 +13,17 @@
     setCalendarClock({});
     EXPECT_EQ(std::tuple(rocks[0].getObjId(), rocks[1].getObjId(), rocks[2].getObjId()),
               std::tuple(2751, 2753, 2755));
-    // Rocks before, milk run, waves added with N first, level before, level and rocks after.
-    const int levels[][6] = {
-        {0, 0, 0, 1, 2, 20},             // cleared: next level, ten more rocks
-        {0, 1, 0, 1, 1, 0},              // milk run: stays empty
-        {1, 0, 0, 1, 1, 1},              // not cleared
-        {0, 0, 17, 4, 5, 180},           // at 180 the wave stays 180
-        {0, 0, 0, INT_MAX, INT_MAX, 20}, // the level saturates
+    // Rocks before, milk run, waves added with N first, level before; level, rocks and the
+    // wave's size after.
+    const int levels[][7] = {
+        {0, 0, 0, 1, 2, 20, 20},             // cleared: next level, ten more rocks
+        {0, 1, 0, 1, 1, 0, 10},              // milk run: stays empty
+        {1, 0, 0, 1, 1, 1, 10},              // not cleared
+        {0, 0, 2, 1, 2, 40, 40},             // ten more than N's last wave
+        {0, 0, 17, 4, 5, 180, 180},          // at 180 the wave stays 180
+        {0, 0, 0, INT_MAX, INT_MAX, 20, 20}, // the level saturates
     };
-    for (const auto& [rocksBefore, milkRun, added, before, after, rocksAfter] : levels) {
+    for (const auto& [rocksBefore, milkRun, added, before, after, rocksAfter, waveAfter] : levels) {
         RockWaves waves(kTable, kSize);
         std::vector<SpaceJunk> field;
         int level = before;
@@ -32,8 +34,25 @@
             field.assign(static_cast<std::size_t>(rocksBefore), SpaceJunk(1920, 1080, -1, false));
             waves.levelStep(field, level, milkRun != 0);
         });
-        EXPECT_EQ(std::pair(level, static_cast<int>(field.size())), std::pair(after, rocksAfter))
-            << before << " " << milkRun;
+        EXPECT_EQ(std::tuple(level, static_cast<int>(field.size()), waves.rockCount()),
+                  std::tuple(after, rocksAfter, waveAfter))
+            << before << " " << milkRun << " " << added;
+    }
+}
+
+// N's first wave of 20 is built on 2028 rocks, which makes 2048 exactly, and not on 2029.
+TEST(RockWavesTest, AWaveMayReachTheLimitButNotPassIt) {
+    for (const int over : {0, 1}) {
+        RockWaves waves(kTable, kSize);
+        std::vector<SpaceJunk> field;
+        testing::internal::CaptureStderr();
+        quietly([&] {
+            field.assign(static_cast<std::size_t>(2028 + over), SpaceJunk(1920, 1080, -1, false));
+            waves.moreRocks(field);
+        });
+        const auto told = logLines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(std::tuple(field.size(), waves.rockCount(), told.size()),
+                  over == 0 ? std::tuple(2048u, 20, 0u) : std::tuple(2029u, 20, 1u));
     }
 }
 
@@ -66,4 +85,11 @@
     told = logLines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(told.back(), "a wave of 2050 rocks is built with 2048, the most in play");
     EXPECT_EQ(std::tuple(field.size(), waves.rockCount(), level), std::tuple(2048u, 2050, 2));
+    // A reset goes back to the first wave of 10, so the next level's holds 20.
+    quietly([&] {
+        waves.reset();
+        field.clear();
+        waves.levelStep(field, level, false);
+    });
+    EXPECT_EQ(std::tuple(field.size(), waves.rockCount(), level), std::tuple(20u, 20, 3));
 }
